Asking whether a bundle has a grid property works for one grid name or, with an empty name, for every grid of a slice, with no choice in between. A user whose bundle holds "block1", "block2" and "surface" cannot ask about the blocks alone: "block*" names no grid, so the answer is false. Please let the grid name contain `*` for any run of characters and `?` for a single character, so that a grid property can be asked of a family of grids. A name that the bundle already lists must keep meaning that one grid, even if it contains these characters.

`GridProperty::checkSlice` turns a test on a grid into a test on a slice, and it knows two modes. With a non-empty `gridname` it looks the grid up with `slice(gridname)` and returns `grid && checkGrid(*grid)`. With an empty name it walks the slice's grids through the local iterator `AnyGrid` and stops at the first one that passes. A caller who cares about some grids has to choose between asking once per name and asking about everything.

Take a slice with a uniform grid "surface" and two curvilinear grids "block1" and "block2". If I ask `isUniformCartesianGrid` about "block*" today, the lookup finds nothing and the answer is false. Asking `isCurvilinearGrid` about "block*" also gives false, although both blocks are curvilinear. An empty name gives true for both properties, but the true for the uniform property comes from "surface", which is not what the caller wants to know.

The function already has nearly everything a pattern needs. `AnyGrid::apply` receives a `GridID&`, which it currently ignores, and that identity carries the grid's name. So the smallest change is to give `AnyGrid` the requested name and let `apply` pass over grids whose names do not match. With that, `isCurvilinearGrid` on "block*" becomes true and `isUniformCartesianGrid` on "block*" stays false, because "surface" is never tested.

I could instead expand the pattern into names first and hand the walk a list, since `Slice::iterate` accepts an optional `StringList`. That would need a separate pass to collect names, followed by a second lookup of the same names. Filtering inside `apply` does the work in the walk that is already there, and an empty pattern skips the filter, so the empty-name mode keeps testing every grid it is given.

Skipping before the call to `checkGrid` matters for cost as well as for the answer. The checks on position storage may produce the data of deferred creators and keep them cached. If `apply` tested the grid first and compared the name afterwards, a question about the blocks could read the positions of unrelated grids from a file. The name comparison therefore comes first and returns true, which in this iterator means that the walk goes on.

The delicate point is that grid names are arbitrary strings, so a bundle may already hold a grid literally called "a*". Such a name must mean that grid and no other. The exact lookup therefore stays first, and when it finds a grid, that grid alone decides. If "a*" exists and fails the check while "ab" would pass, the answer is false both before and after.

That rule alone is not enough across time steps. Suppose one slice holds "a*" and a later slice holds only "ab". The exact lookup fails in the later slice, and treating the name as a pattern there would turn today's false into a true. `findGridID` answers from the bundle's grid list, so it recognises a name that belongs to another slice, and it never creates an identity. If it finds one, the name is literal and `checkSlice` returns false for the missing grid. The list knows only what has been registered so far, so a name that a still unloaded slice would add later cannot be recognised; I accept that limit.

A name without `*` or `?` that matches no grid still returns false. The comment in `checkSlice` says that a missing grid does not fall back to the other grids, and that promise has to hold for ordinary names, since a misspelt name must not quietly become a question about the whole slice. The comment needs rewording, because a pattern is now the one exception.

For the matching itself I prefer a short loop to `std::regex`. Grid names may well contain dots, brackets or plus signs, which I would have to escape, and a regular expression is much heavier than two wildcards need. The loop remembers the position after the last `*` and the place in the name where the rest of the pattern is being tried. On a mismatch it lets that `*` take one more character. It needs no recursion, and several stars in one pattern cost at most about the product of the two lengths.

The case that breaks naive matchers is a suffix that appears early. For "b*1" against "block11", the loop first matches the pattern's `1` at index 5 of the name, then finds one character left over with the pattern used up. It goes back to the last `*`, retries from index 6, and matches to the end, so the result is true. "block?" matches "block1" but neither "block" nor "block12", while "block*" matches "block" too, because `*` may stand for nothing. Comparison is case-sensitive and by byte, in line with the exact comparison of grid identities, so a `?` covers only one byte of a multi-byte character.

The overload of `hasProperty` for a `GridSelector` already passes `selector.gridname` to the survey unchanged, so it gains patterns without new logic, and a comment there is worthwhile because that is where most callers supply a name. Other operations of `GridSelector`, such as `providesFieldTypes`, probably go on reading the name literally, and I leave them alone. `BundleProperty::Anything` ignores the name, so patterns do not affect it.

A test should use a slice with two grids of one family and one grid of another kind, and check that a pattern finds the property in the family and does not pick it up from the outsider. It should also pin down `?` against shorter and longer names, a pattern that matches no grid, and the backtracking case "b*1" with "block11". Two further cases protect existing meaning: a grid literally named "a*" that fails beside a passing "ab", and the same name listed only in another slice. Both must give false.

@@ -2,11 +2,15 @@
  * Decides whether any slice of a bundle satisfies a property, and supplies grid properties that
  * classify a grid by how its positions are stored. The bundle walk runs a `SliceCheck` iterator
  * over every slice and stops at the first slice whose `checkSlice` passes. `GridProperty` turns a
- * grid test into a slice test, either for one named grid or for any grid of the slice. The grid
+ * grid test into a slice test, for one named grid, for the grids whose names match a pattern with
+ * the wildcards `*` and `?`, or for any grid of the slice. The grid
  * tests find the "Positions" field of the default Cartesian representation, produce each
  * fragment's data through its creator, and check the dynamic type of that data.
  */
 #include "bundle/BundleProperty.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include "bundle/GridSelector.hpp"
 #include "field/Field.hpp"
@@ -26,6 +30,11 @@
 constexpr const char* kSurveyEntry = "bundle/BundleProperty.cpp:27";
 constexpr const char* kSurveyResult = "bundle/BundleProperty.cpp:57";
 constexpr const char* kUniformCheck = "bundle/BundleProperty.cpp:171";
+
+// The wildcards of a grid name pattern: the first stands for any run of characters, also an empty
+// one, the second for exactly one character.
+constexpr char kAnyRun = '*';
+constexpr char kAnyCharacter = '?';
 }  // namespace
 
 BundleProperty::~BundleProperty() = default;
@@ -87,28 +96,75 @@
 
 bool hasProperty(const GridSelector& selector, const BundleProperty& property) {
   if (!selector.bundle) return false;
+  // The name goes to the property as it stands. A `GridProperty` takes a name with wildcards as a
+  // pattern, unless the bundle lists a grid of that very name.
   return survey(*selector.bundle, property, selector.gridname);
 }
 
 // ---- grids --------------------------------------------------------------------------------
 
+namespace {
+
+bool isPattern(const std::string& gridname) {
+  return gridname.find(kAnyRun) != std::string::npos ||
+         gridname.find(kAnyCharacter) != std::string::npos;
+}
+
+// Whether the whole of `name` matches `pattern`, compared byte by byte and case-sensitively.
+bool matchesPattern(const std::string& pattern, const std::string& name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  // The pattern position after the last `*` met, and the place in `name` where the rest of the
+  // pattern is being tried.
+  std::size_t afterRun = std::string::npos;
+  std::size_t retry = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == kAnyRun) {
+      afterRun = ++p;
+      retry = n;
+    } else if (p < pattern.size() && (pattern[p] == kAnyCharacter || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (afterRun != std::string::npos) {
+      // The last `*` takes one more character, and the rest is tried again behind it.
+      p = afterRun;
+      n = ++retry;
+    } else {
+      return false;
+    }
+  }
+  // Only further `*` can match the end of the name.
+  while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+  return p == pattern.size();
+}
+
+}  // namespace
+
 bool GridProperty::checkSlice(Slice& slice, const std::string& gridname) const {
-  // With a name, the slice passes only if that grid exists and passes. A missing grid yields false
-  // rather than falling back to the other grids.
+  // With a name, an existing grid of that name alone decides, even if the name has wildcards.
   if (!gridname.empty()) {
     StrongPtr<Grid> grid = slice(gridname);
-    return grid && checkGrid(*grid);
+    if (grid) return checkGrid(*grid);
+    // A missing grid yields false rather than falling back to the other grids, unless the name is
+    // a pattern. A name that the bundle lists, perhaps for another slice, is not a pattern.
+    if (!isPattern(gridname) || slice.findGridID(gridname).valid()) return false;
   }
   struct AnyGrid : GridIterator {
-    explicit AnyGrid(const GridProperty& property) : property(property) {}
-    bool apply(GridID&, Grid& grid) override {
+    AnyGrid(const GridProperty& property, const std::string& pattern)
+        : property(property), pattern(pattern) {}
+    bool apply(GridID& id, Grid& grid) override {
+      // Grids of other names are passed over untested, so their positions are not produced.
+      if (!pattern.empty() && !matchesPattern(pattern, id.getName())) return true;
       found = property.checkGrid(grid);
-      // The iterator stops at the first passing grid. A slice without grids leaves `found` false.
+      // The iterator stops at the first passing grid. A slice without grids to test leaves `found`
+      // false.
       return !found;
     }
     const GridProperty& property;
+    // Empty for any grid of the slice.
+    const std::string& pattern;
     bool found = false;
-  } any(*this);
+  } any(*this, gridname);
   slice.iterate(any);
   return any.found;
 }
